When a tile without a connector side is removed after its delay, the placement fit index is refreshed while that tile is still alive on its cell, so the freed cell can go on counting as occupied. If the tile has moved during the delay, the cell it leaves is not refreshed at all. The refresh should see the tile gone and cover the cell it last stood on, so that placement options match the board.

RemovalRoutine waits for BoardObjectA::kRemovalDelay, calls Runtime::Destroy on the tile's game object if the tile is still alive, and then calls PlacementFitIndex::RefreshAround in the same step. Runtime::Destroy is deferred: the object is only marked and goes away at the end of the frame. When the refresh starts, the handle therefore still resolves and the tile still has its cell. The index is asked to look again at a position that has not changed yet. The tile's own teardown may trigger another refresh later, which I still have to check, but this routine should not depend on that.

The second weakness is the cell itself. It is copied when the routine is created, which is right for a tile that disappears during the wait, because there is nothing left to ask. A live tile, however, can be moved with HexTile::SetCell, and then the copied cell is no longer the one that the removal frees. The present lines never read the live tile's cell, so they refresh only the place where the delay began.

I use Runtime::DestroyImmediate instead of Destroy. It runs OnDisable and OnDestroy at once and takes the object out of queries and handles before it returns, so the following refresh works on a board without the tile. It is also safe inside a coroutine step, because the runtime frees the storage only outside a walk. Waiting one more frame after Destroy would work too, but it would leave a gap in which the tile is gone and the index is still old. The live tile's cell has to be read before the destruction, since the pointer should not be used afterwards.

Take a tile that starts its delay on (2, 3) and stays there. Today RefreshAround receives (2, 3) while the tile is alive; with the new order it receives the same cell after the tile has gone. If the tile moves to (4, 1) during the wait, today only (2, 3) is refreshed and the tile then vanishes from (4, 1). The new lines destroy it first and then refresh both cells. I keep the starting cell in that case because the routine already refreshes it, and whatever moved the tile may not have done so. The second call is skipped when the two cells are equal, so a tile that stays put still costs one refresh.

If the tile is already gone when the wait ends, the last cell keeps its initial value, the starting cell, and exactly one refresh runs, as it does now. A test should let the delay pass and check that the tile's handle is dead and that its cell is open for placement again. A second test should move the tile before the delay ends and check the same for the new cell. A third should destroy the tile early and confirm that the routine still finishes cleanly.

@@ -26,12 +26,22 @@
 // removal if no connector side is found.
 bool HasConnectorSide(const HexTile& tile) { return tile.CountEdgesOfKind(ToInt(EdgeKind::Connector)) > 0; }
 
-// The cell is passed by value because the tile may be gone after the wait; the fit index is
-// refreshed around it either way.
-engine::Coroutine RemovalRoutine(engine::Ref<HexTile> tile, HexCell cell) {
+// The starting cell is passed by value because the tile may be gone after the wait; the fit index
+// is refreshed around it either way. A tile that still lives may have moved during the wait, so the
+// cell it is removed from is refreshed as well.
+engine::Coroutine RemovalRoutine(engine::Ref<HexTile> tile, HexCell startCell) {
   co_await engine::WaitForSecondsRealtime(BoardObjectA::kRemovalDelay);
-  if (HexTile* live = tile.Get()) engine::Runtime::Current().Destroy(&live->GetGameObject());
-  PlacementFitIndex::RefreshAround(cell);
+  HexCell lastCell = startCell;
+  if (HexTile* live = tile.Get()) {
+    lastCell = live->Cell();
+    // A deferred Destroy would keep the tile alive until the end of the frame, and the refresh
+    // below would still find it on its cell.
+    engine::Runtime::Current().DestroyImmediate(&live->GetGameObject());
+  }
+  PlacementFitIndex::RefreshAround(startCell);
+  if (lastCell.x != startCell.x || lastCell.y != startCell.y) {
+    PlacementFitIndex::RefreshAround(lastCell);
+  }
 }
 
 }  // namespace
